The sound cue tests set up the sound manager with a 0.5 s repeat interval, but they only ever wait it out. No test fails if a clip raised twice inside that interval sounds twice, if one clip holds back a different one, or if the interval follows unscaled time instead of game time. The coin throttle is checked at normal game speed only, and never with the 0.5 s interval in force. Please cover these repeat rules, including slowed and sped-up play, so that a timing regression shows up here. Keep the existing checks.

The fixture calls `sound->Init(0.5F)`, so every test here starts with a half-second repeat interval. The event test then works around that interval: it runs `Frames(40)`, which at 1/60 s per frame is about 0.67 s, clears the list and raises the next case. The wait shows that the author knows about the interval, but no assertion depends on it. If the sound manager stopped skipping repeats altogether, that loop would still pass.

The rules themselves are clear from the program. `SoundMgr` skips a sound started again within `playCD` seconds of game time, and it keeps the time each sound last started by name. `SoundCues` has its own `mCoinInterval` of 0.25, documented as unscaled seconds. So there are two throttles on two different clocks, and a mix-up between them is an easy mistake to make in either class.

At a time scale of 1 the two clocks advance together, so a test at normal speed cannot tell them apart. That is the main weakness of the present coin test. It earns 120 coins in two seconds and expects 6 to 8 sounds at least `mCoinInterval` apart. A coin throttle that wrongly used game time would give the same result.

Changing the time scale separates them. Suppose the coin throttle used game time. At scale 0.25, a gap of 0.25 game seconds is a full unscaled second, so the 120 frames would give about two coins and fail the lower bound of 6. At scale 4 the gap would shrink to about four frames, which gives around 30 coins and breaks the upper bound of 8. With the documented unscaled interval, both speeds give the same count as scale 1, so the existing bounds can stay as they are.

The comment on `playCD = 0.01F` has to change with this. It says 0.01 s is shorter than a frame, which holds at scale 1 but not at 0.25, where a frame is only about 0.004 s of game time. What matters is that the manager's interval stays below the coin spacing. At scale 0.25 the coin interval amounts to 0.0625 s of game time, still well above 0.01, so the spacing still comes from `mCoinInterval`.

I avoid a time scale of 0 in the coin test. Game time would stand still, so the manager would refuse each coin after the first however small `playCD` is, and the test would no longer be about the coin throttle. Scales of 0.25 and 4 are enough to expose the wrong clock in both directions.

For the manager's interval I want one sequence repeated at several speeds: a runner is bought, another a third of a second of game time later, and a third after the same wait again. The second falls 0.33 s after the first and has to be skipped. The third falls 0.67 s after the first and has to sound. The frame count is 20 divided by the scale, which gives 20, 40 and 5 frames for scales 1, 0.5 and 4, all whole numbers.

That sequence also pins down something less obvious. The third purchase comes only 0.33 s after the skipped one. If the manager recorded the time of a refused sound, the third would be refused too, and constant activity could silence a clip for good. Since `playRecord` is described as the time each sound last started, a refused sound should not move it, so two `summon` entries are the right expectation.

An interval on the wrong clock fails that sequence as well. At scale 0.5, 40 frames are 0.67 s unscaled, so a manager using unscaled time would let the second purchase through and the list would hold two entries where one is expected. At scale 4, the ten frames between the first and third purchases are only 0.17 s unscaled, so such a manager would swallow the third.

Whether the interval is kept per clip needs a different test. Raising all of `Cases()` in one frame after `Ready()` does it without new data. The track upgrade cases share one clip, so `upgrade` should appear once, while `coin`, `summon`, `merge`, `unlock` and `reward` should each appear because none of them has sounded yet. A single shared timestamp would leave only `coin`. The full ordered list catches both that and a missing repeat check.

Finally, the two throttles should be checked together with the fixture's own 0.5 s interval, because the coin test always overrides it. With a coin in every frame, the cue lets one through roughly every 0.25 s and the manager refuses those that come too early. Rounding can push a coin to the next quarter-second slot, so two seconds hold three or four sounds. I therefore assert that range and a minimum gap of the repeat interval, not exact times.

Both coin tests need the same stream of coins, the start times of a clip and the gap check, so these belong in the fixture. The recorder already stamps each event with unscaled time, which makes `events()` the right source. I keep the tolerance of 1e-6 in the gap check. The interval gets a name in the fixture, so that `Init` and the new coin assertion cannot drift apart.

I considered turning the speeds into parameterised tests. That would need a second fixture class and an instantiation for just two tests. A loop with `SCOPED_TRACE` naming the time scale gives a readable failure for less. Each pass has to start clean, so it waits out the previous speed's sounds and clears the list before it raises anything. I also leave the time scale alone at the end, since every test starts as a new process would.

The implementations of both throttles still have to be checked against these expectations by running the suite, because I rely on their documented contracts for the clock and for skipped repeats. None of this needs production code to change, and the coin test keeps its name and its bounds of 6 and 8. It takes three times as many coin frames, but they are simulated frames, so the extra cost is probably negligible.

@@ -4,6 +4,8 @@
  * test broadcasts an event or taps the button and reads the clip names from the audio recorder.
  * Cues sound from the Ready state on, so a test has to enter it first. That itself starts the
  * music, which ClearPlayed takes off the list.
+ * The repeat interval runs on game time, the coin interval of the cues and the times in the
+ * recorder on unscaled time. The tests of repeats change the time scale to tell them apart.
  */
 #include "ui/SoundCues.h"
 
@@ -35,12 +37,15 @@
 
 class SoundCuesTest : public PinloopTest {
  protected:
+  // Seconds of game time within which the sound manager skips a repeated clip.
+  static constexpr float kRepeatInterval = 0.5F;
+
   void SetUp() override {
     PinloopTest::SetUp();
     data = DataMgr::Instance();
     data->Init("");
     sound = SoundMgr::Instance();
-    sound->Init(0.5F);
+    sound->Init(kRepeatInterval);
     cues = SoundCues::Instance();
     cues->Init();
     engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas");
@@ -51,6 +56,25 @@
   void Ready() { data->ChangeStatus(GameSubStatus::Ready); }
   static std::vector<std::string> Played() { return engine::Audio::Recorder()->PlayedClips(); }
   static void ClearPlayed() { engine::Audio::Recorder()->Clear(); }
+  static void SetTimeScale(double scale) { engine::Engine::Get().SetTimeScale(scale); }
+  // When the clip was started since the list was last cleared, in unscaled seconds.
+  static std::vector<double> PlayTimes(const std::string& clip) {
+    std::vector<double> times;
+    for (const engine::AudioEvent& e : engine::Audio::Recorder()->events()) {
+      if (e.clip == clip) times.push_back(e.time);
+    }
+    return times;
+  }
+  static void ExpectSpaced(const std::vector<double>& times, double least) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], least - 1e-6);
+  }
+  // Runners passing pins: a coin in every frame.
+  void EarnCoins(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      EventManager::Broadcast(LGEventEarnCoin(1, i, 15, {}));
+      Frames(1);
+    }
+  }
   // Held for two frames, far less than the 0.6 s of a long press, so the release counts as a
   // click.
   void Tap() {
@@ -115,6 +139,33 @@
   }
 }
 
+TEST_F(SoundCuesTest, TheRepeatIntervalIsKeptPerClip) {
+  Ready();
+  ClearPlayed();
+  // All in one frame: the cases that share upgrade are heard once, and no clip holds back another.
+  for (const Case& c : Cases()) c.raise(*this);
+  EXPECT_THAT(Played(), ElementsAre("coin", "summon", "merge", "upgrade", "unlock", "reward"));
+}
+
+TEST_F(SoundCuesTest, AClipIsHeardAgainAfterTheRepeatIntervalOfGameTime) {
+  Ready();
+  for (const double scale : {1.0, 0.5, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    SetTimeScale(scale);
+    const int third = static_cast<int>(20 / scale);  // frames in 0.33 s of game time
+    Frames(2 * third);  // past the repeat interval of the speed before
+    ClearPlayed();
+    EventManager::Broadcast(LGEventAddHero(1, 7));
+    Frames(third);
+    EventManager::Broadcast(LGEventAddHero(1, 8));
+    EXPECT_THAT(Played(), ElementsAre("summon"));
+    // 0.67 s after the one heard but 0.33 s after the one skipped, which must not count.
+    Frames(third);
+    EventManager::Broadcast(LGEventAddHero(1, 9));
+    EXPECT_THAT(Played(), ElementsAre("summon", "summon"));
+  }
+}
+
 TEST_F(SoundCuesTest, ButtonsClickWhetherTappedOrPressedButNotOnALongPress) {
   Ready();
   ClearPlayed();
@@ -167,24 +218,33 @@
 
 TEST_F(SoundCuesTest, CoinsAreThrottledEvenWhenTheRepeatIntervalIsShort) {
   Ready();
-  // 0.01 s is shorter than a frame, so the manager's own interval holds nothing back and the
-  // spacing below comes from mCoinInterval.
+  // 0.01 s of game time is shorter than mCoinInterval at each speed below, so the spacing comes
+  // from mCoinInterval. That is in unscaled seconds: the speed of the game makes no difference.
   sound->playCD = 0.01F;
-  ClearPlayed();
-  // Runners passing pins every frame for two seconds.
-  for (int i = 0; i < 120; ++i) {
-    EventManager::Broadcast(LGEventEarnCoin(1, i, 15, {}));
-    Frames(1);
-  }
-  std::vector<double> times;
-  for (const engine::AudioEvent& e : engine::Audio::Recorder()->events()) {
-    if (e.clip == "coin") times.push_back(e.time);
-  }
-  // The lower bound catches a throttle that restarts with a coin it refused: with a coin in each
-  // frame, such a one would stay silent after the first.
-  ASSERT_GE(times.size(), 6U) << "coins keep sounding while they are earned";
-  EXPECT_LE(times.size(), 8U);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], cues->mCoinInterval - 1e-6);
+  for (const double scale : {1.0, 0.25, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    SetTimeScale(scale);
+    Frames(40);  // past the last coin of the speed before
+    ClearPlayed();
+    EarnCoins(120);  // two seconds, unscaled
+    const std::vector<double> times = PlayTimes("coin");
+    // The lower bound catches a throttle that restarts with a coin it refused: with a coin in each
+    // frame, such a one would stay silent after the first.
+    ASSERT_GE(times.size(), 6U) << "coins keep sounding while they are earned";
+    EXPECT_LE(times.size(), 8U);
+    ExpectSpaced(times, cues->mCoinInterval);
+  }
+}
+
+TEST_F(SoundCuesTest, CoinsKeepToTheRepeatIntervalWhenItIsTheLongerOne) {
+  Ready();
+  ClearPlayed();
+  EarnCoins(120);
+  const std::vector<double> times = PlayTimes("coin");
+  // Four at 0.5 s apart; three if rounding moves a coin to the next turn of mCoinInterval.
+  ASSERT_GE(times.size(), 3U);
+  EXPECT_LE(times.size(), 4U);
+  ExpectSpaced(times, kRepeatInterval);
 }
 
 TEST_F(SoundCuesTest, MusicStartsAtReadyOnceAndLoops) {
